When the PNG icon comes out wrong, the generator gives no reason. A source picture that is empty, has unexpected dimensions or does not cover its cut-out is drawn without comment. So is a ball or paddle whose white background cannot be left out, or which is entirely white. A request for an impossible size just yields an empty image, and one larger than the master drawing is silently enlarged. Each of these cases should produce a warning that names the picture or the size concerned. Finer progress detail should stay off by default. The icons themselves must not change.

The PNG icon is put together from pictures that other functions draw, and this code trusts all of them. It asks for a picture, passes it to `painter.drawImage` and goes on. Qt is forgiving here: a null image draws nothing, and an image of the wrong size is stretched into the target rectangle. A fault in one of the sources therefore ends up as a strange-looking icon, with nothing to say which picture caused it.

The outcome reaches the caller in a form that explains just as little. The generator's main program calls `art::drawIcon(size).save(...)` and joins the result to a running success flag with `&&`. If `drawIcon` returns a null image, `save` returns false and the flag turns false, but the requested size and the reason are lost. The icon code knows both at that moment, so the message belongs here.

The least obvious case is `withoutWhite`. It compares `line[x] & 0xFFFFFF` with `0xFFFFFF` exactly, so only pure white becomes transparent. Suppose `drawBall2` one day fills its background with `0xFFFEFEFE`. The masked value is `0xFEFEFE`, no pixel matches, and the ball lands on the board inside an almost white square. The present function returns that image exactly as it would return a good one.

I count the pixels that the loop clears and judge the total afterwards. At scale `2 * kPerUnit`, which is 8, the ball's 30 x 30 game pixels become 240 x 240, or 57600 pixels. With the `0xFFFEFEFE` background the count is 0, and the new lines warn that `drawBall2` has no pure white to leave out. If the count equals 57600, the whole picture has vanished, and that gets a warning of its own. Any count in between is normal and goes to the debug level only.

The limits are deliberately none and all, not some expected share of white. A share would depend on the exact outline of the ball and the paddle, so every small redesign would trigger a false alarm. The two extremes are wrong whatever the shape is, because the header says both pictures come on pure white. The price is that a background which is only partly off-white still passes without a warning, and I accept that.

For the stones, the ball and the paddle I check the dimensions just before drawing. The header gives a stone as 100 x 30 game pixels, so at `kPerUnit`, which is 1024 / 256 = 4, it has to be 400 x 120. I compare with that size and not with the stone's place. The place is 92 x 28 units, or 368 x 112 pixels in the master drawing, so a correct stone is already scaled down a little. Comparing with the place would complain about every good stone.

As an example, take a `drawMaus2` that ignores its scale and returns 100 x 25 pixels. Today it is enlarged to fill the paddle's rectangle and merely looks blurred. With the check it is still drawn in the same way, but a warning says that `drawMaus2` gave 100 x 25 pixels instead of 400 x 100. An empty picture gets a different message, since there the consequence is a missing part and not a stretched one.

The two backgrounds need a different question. Only a part of each is used, for instance the 240 x 240 square at 330, 250 of `drawHintergrund2(1)`, and the full dimensions do not matter as long as that part exists. If the picture is too small, Qt draws what there is and leaves the rest of the place uncovered. So the check is whether the picture's rectangle contains the source rectangle. A null picture has a 0 x 0 rectangle, fails the same test and needs no separate branch.

I put each check into a small helper that also does the drawing, `drawWhole` for complete pictures and `drawCutOut` for parts. The alternative is to place bare checks in `master`, but then the cut-out rectangles would have to be written twice or pulled out into further constants. With the helpers, the numbers that are checked are the numbers that are drawn. The clip paths stay in `master`, where the frame and the board are set up.

A warning is only useful if it says which picture it means, and a function pointer cannot print its own name. `Stone` therefore gets a `name` member next to `draw`, holding the function's name as text. For the ball, the paddle and the backgrounds the name is passed at the call. `withoutWhite` takes it too, because the count is known only inside that function.

None of the checks stops the drawing or alters a pixel. Refusing to draw would turn a blemish into a failed build of the resources, which is a bigger decision than reporting it. It also means that sound pictures give the same icons as before. When `drawBall2` returns nothing, `withoutWhite` has no pixels to judge and leaves the warning to `drawWhole`, so one fault does not lead to two contradictory messages.

In `drawIcon` the silent case is a size such as 0. `drawn.scaled(0, 0, ...)` gives a null image, the conversion keeps it null, and the caller sees only that saving failed. The new lines still return the null image, but first warn that no icon of 0 x 0 pixels could be made from the 1024 x 1024 drawing. Testing the result instead of the argument also covers a failed allocation. A size above 1024, say 2048, does work but is enlarged, so it gets a warning about softness, while 1024 itself does not.

For the output I use a Qt logging category, since Qt is already the library in use and its warnings normally go to standard error. The category starts at `QtInfoMsg`, so warnings appear without any setup, and the debug lines with pixel counts and finished sizes need a logging rule. Because `drawn` is a static built once, the warnings about source pictures appear once per run, however many sizes are requested. The warnings about a size appear at each call that earns them.

A test should pin down the quiet case first: an ordinary size such as 256 gives a 256 x 256 image in `Format_ARGB32` and no warning. That also confirms that the real stones, ball and paddle have the sizes the header promises, which I take from its comments and which still has to be checked by a run. Then `drawIcon(0)` should return a null image together with its warning, which `QTest::ignoreMessage` can expect, and `drawIcon(2048)` should return a 2048 x 2048 image with the one about enlarging. The picture checks sit in internal functions, so they are best tried by temporarily spoiling a source picture by hand.

@@ -8,6 +8,7 @@
 // and as plain SVG shapes in the same colours (the scalable icon).
 #include "art.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +17,10 @@
 namespace art {
 
 namespace {
+
+// Warnings always show: each names a picture or a size that spoils the icon.
+// The finer detail shows with QT_LOGGING_RULES="art.icon.debug=true".
+Q_LOGGING_CATEGORY(lcIcon, "art.icon", QtInfoMsg)
 
 constexpr int kUnits = 256;
 constexpr int kMaster = 1024; // the PNG sizes are all made from one drawing this large
@@ -29,13 +34,14 @@
 struct Stone {
     QRectF place;
     QImage (*draw)(int scale);
+    const char* name; // for the warnings: what draws the picture
     const char* colour; // for the SVG: the picture's base colour
 };
 const std::array<Stone, 4> kStones { {
-    { { 32, 40, 92, 28 }, drawR1, "#D42A22" },
-    { { 132, 40, 92, 28 }, drawE1, "#F0B81C" },
-    { { 32, 76, 92, 28 }, drawG1, "#2E9E3A" },
-    { { 132, 76, 92, 28 }, drawB1, "#2A62D0" },
+    { { 32, 40, 92, 28 }, drawR1, "drawR1", "#D42A22" },
+    { { 132, 40, 92, 28 }, drawE1, "drawE1", "#F0B81C" },
+    { { 32, 76, 92, 28 }, drawG1, "drawG1", "#2E9E3A" },
+    { { 132, 76, 92, 28 }, drawB1, "drawB1", "#2A62D0" },
 } };
 
 // The ball is drawn larger than on the board, so it still shows at 16 px.
@@ -45,19 +51,58 @@
 constexpr QRgb kFrameLine = 0xFF432100;
 
 // A picture whose pure white is see-through in the game, with that white
-// made transparent.
-QImage withoutWhite(QImage image)
+// made transparent. Warns when there is no white to leave out, as the
+// background would then cover the board, and when there is nothing else.
+QImage withoutWhite(QImage image, const char* name)
 {
     image = image.convertToFormat(QImage::Format_ARGB32);
+    int cleared = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             if ((line[x] & 0xFFFFFF) == 0xFFFFFF) {
                 line[x] = 0;
+                ++cleared;
             }
         }
     }
+
+    // An empty picture is reported where it is drawn.
+    const int pixels = image.width() * image.height();
+    if (pixels > 0 && cleared == 0) {
+        qCWarning(lcIcon, "%s has no pure white to leave out; its background may show", name);
+    } else if (pixels > 0 && cleared == pixels) {
+        qCWarning(lcIcon, "%s is pure white all over; nothing of it will show", name);
+    } else {
+        qCDebug(lcIcon, "%s: %d of %d pixels made transparent", name, cleared, pixels);
+    }
     return image;
+}
+
+// Draws all of a picture into its place. Warns when the picture is empty or
+// not of the expected size, and draws it all the same.
+void drawWhole(QPainter& painter, const QRectF& place, const QImage& picture, const char* name,
+    const QSize& expected)
+{
+    if (picture.isNull()) {
+        qCWarning(lcIcon, "%s gave an empty picture; it will be missing from the icon", name);
+    } else if (picture.size() != expected) {
+        qCWarning(lcIcon, "%s gave %d x %d pixels instead of %d x %d; they are stretched to fit", name,
+            picture.width(), picture.height(), expected.width(), expected.height());
+    }
+    painter.drawImage(place, picture);
+}
+
+// Draws one part of a picture into its place. Warns when the picture does
+// not cover that part, and draws what there is.
+void drawCutOut(QPainter& painter, const QRectF& place, const QImage& picture, const char* name,
+    const QRectF& part)
+{
+    if (!QRectF(picture.rect()).contains(part)) {
+        qCWarning(lcIcon, "%s gave %d x %d pixels, which do not cover the cut-out of %g x %g at %g, %g",
+            name, picture.width(), picture.height(), part.width(), part.height(), part.x(), part.y());
+    }
+    painter.drawImage(place, picture, part);
 }
 
 QPainterPath rounded(const QRectF& rect, double radius)
@@ -78,19 +123,21 @@
 
     // Cut-outs of the two backgrounds; they have little detail to lose.
     painter.setClipPath(rounded(kFrame, kFrameRadius));
-    painter.drawImage(kFrame, drawHintergrund2(1), QRectF(330, 250, 240, 240));
+    drawCutOut(painter, kFrame, drawHintergrund2(1), "drawHintergrund2", QRectF(330, 250, 240, 240));
     painter.setClipPath(rounded(kBoard, kBoardRadius));
-    painter.drawImage(kBoard, drawHintergrund(1), QRectF(196, 0, 208, 208));
+    drawCutOut(painter, kBoard, drawHintergrund(1), "drawHintergrund", QRectF(196, 0, 208, 208));
     painter.setClipping(false);
     painter.setPen(QPen(QColor::fromRgba(kFrameLine), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(rounded(kFrame.adjusted(1, 1, -1, -1), kFrameRadius - 1));
 
     for (const Stone& stone : kStones) {
-        painter.drawImage(stone.place, stone.draw(kPerUnit));
-    }
-    painter.drawImage(kBall, withoutWhite(drawBall2(2 * kPerUnit)));
-    painter.drawImage(kPaddle, withoutWhite(drawMaus2(kPerUnit)));
+        drawWhole(painter, stone.place, stone.draw(kPerUnit), stone.name, QSize(100, 30) * kPerUnit);
+    }
+    drawWhole(painter, kBall, withoutWhite(drawBall2(2 * kPerUnit), "drawBall2"), "drawBall2",
+        QSize(30, 30) * (2 * kPerUnit));
+    drawWhole(painter, kPaddle, withoutWhite(drawMaus2(kPerUnit), "drawMaus2"), "drawMaus2",
+        QSize(100, 25) * kPerUnit);
     painter.end();
     return image;
 }
@@ -111,8 +158,19 @@
 QImage drawIcon(int size)
 {
     static const QImage drawn = master();
-    return drawn.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_ARGB32);
+    if (size > kMaster) {
+        qCWarning(lcIcon, "an icon of %d x %d pixels is enlarged from a %d x %d drawing and will look soft",
+            size, size, kMaster, kMaster);
+    }
+    const QImage icon = drawn.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                            .convertToFormat(QImage::Format_ARGB32);
+    if (icon.isNull()) {
+        qCWarning(lcIcon, "no icon of %d x %d pixels could be made from the %d x %d drawing", size, size,
+            drawn.width(), drawn.height());
+    } else {
+        qCDebug(lcIcon, "made the icon of %d x %d pixels", size, size);
+    }
+    return icon;
 }
 
 QByteArray iconSvg()
